The page layout, resolution, copies, colour mode and duplex that DevMode() stores are listed once where they are written and again where FromStored() reads them, and only a comment asks that the two lists match. Most of the fields share one integer type, so a slip in one list could load a wrong setup that still passes the checks. Colour mode and duplex are also checked against bare numbers. Please have the field order stated once for both directions, and the enum limits named. Stored bytes must stay identical, and FromStored() must accept and refuse the same records as today.

DevMode() puts its record together in two steps. It calls writePageLayout() for seven values of the page layout and then streams resolution, copies, colorMode and duplex itself. The reading side repeats this split: readPageLayout() reads seven locals, and FromStored() then reads four more. So the order of eleven fields exists in two copies, and each copy is spread over two functions.

The only thing that keeps the copies together is the sentence at the top of the file that says writer and reader must keep the same field order and types. The compiler cannot check that sentence. QDataStream does not help either, because it stores no field names or type tags for these values. It decodes whatever bytes come next as the type that the reader asks for.

The danger is greatest because eight of the eleven fields are qint32. Suppose someone swaps resolution and copies in the writer and forgets the reader. A setup with a resolution of 300 and 1 copy then comes back with a resolution of 1 and 300 copies. The value 300 is well under kMaxCopies, which is 9999, and 1 satisfies resolution > 0. FromStored() would therefore return a setup that looks valid and is wrong. The present lists do agree, so this is a trap for the next change and not a fault in today's output.

The range checks have a smaller problem of the same kind. FromStored() accepts a colorMode of 0 or 1 and a duplex from 0 to 3, written as plain numbers, although both stand for enumerators of PrinterSetup. The page layout checks do use Qt's enumerator names, but each check spells out both bounds, and the cast to the enum happens some lines later. Nothing ties a cast to its check.

My plan is to have a plain struct, DevModeRecord, that holds the eleven values in exactly the types that go to the stream. One function template, fieldsInOrder(), returns a std::tie of its members in stream order. DevMode() applies operator<< across that tuple and FromStored() applies operator>> across the same tuple, so neither side has an order of its own any more. Because Record is deduced, a const record gives const references for writing and a mutable record gives references that can be read into.

I considered giving DevModeRecord a pair of stream operators, which is the usual Qt idiom. That would put the two lists next to each other, but there would still be two of them, and they could still differ. A self-describing format, such as a map from names to values, would remove the dependence on order altogether. It would also change the stored bytes, and that is not acceptable here: PrinterSlots.cpp saves the result of DevMode() as a binary value and later passes stored values to FromStored().

The bytes therefore have to stay exactly as they are. The tuple lists the page size id, the definition size, its unit, the page size name, the orientation, the margins, the margin unit, the resolution, the copies, the colour mode and the duplex, which is the order written today. The members keep the stream types as well: qint32 for the numbers and enums, QSizeF, QMarginsF and QString for the rest. The magic number, kDevModeVersion and the fixed stream version stay where they are, in front of these fields. No version bump is needed, since the format does not change.

I leave the magic and version outside DevModeRecord on purpose. FromStored() tests them before it reads anything else, so a record with another version is refused without its remaining bytes being interpreted as version 1 fields. Putting the two into the tuple would either lose that early return or need a special case for the first two elements.

For the enums I want a small helper, enumFrom(), that takes the stored number and the last enumerator and returns an optional of the enum type. The cast then lives behind the check, and a caller cannot obtain the enum value without going through the range test. The limits become QPageSize::LastPageSize, the two Cicero units, QPageLayout::Landscape, ColorMode::Color and Duplex::ShortSide. ColorMode has two enumerators and Duplex has four, both counting from 0, so the accepted ranges stay 0 to 1 and 0 to 3. Orientation is accepted as Portrait or Landscape today, and these are 0 and 1 in Qt, so the range from 0 to Landscape accepts the same two values.

Take a setup with resolution 300, 2 copies, ColorMode::Color and Duplex::LongSide. Today the last four values in the stream are the qint32 numbers 300, 2, 1 and 2. With the shared tuple, recordFrom() fills the record with the same four numbers and they leave in the same order, so the block is byte for byte the same. Now take a block whose duplex is 4. Today duplex <= 3 fails and FromStored() returns nothing. In the new code enumFrom() returns an empty optional for 4, valid becomes false, and the result is nothing again.

Truncated records need some care, because the stream status is tested in two places today: inside readPageLayout() and again after the last four reads. Once one pass reads all the fields, a single test after it is enough, since QDataStream keeps its first error. The existing comment in FromStored() already says so and stays true. The test joins the other conditions in valid, and it comes first there. By that point pageLayoutFrom() has already run on the record, but this is harmless: the members start at zero or empty, the helper checks its ranges, and its result is discarded when the status is bad. Bytes after the last field are not looked at by the present status check, and I leave that alone.

The rules for rebuilding the page stay as they are. A standard size still comes from its id alone, a custom size still uses the stored definition, unit and name with ExactMatch, and setMargins() still decides whether the page can have the margins. Only the source of the values changes, from locals read out of the stream to members of the record. That function therefore no longer needs a stream, and I name it pageLayoutFrom() to say what it does now.

One weakness remains. A member that someone adds to DevModeRecord but forgets in fieldsInOrder() would not be stored, and it would keep its default after reading. That is still a better failure than today's, because it cannot shift the other fields, and a round trip with a value other than the default exposes it at once. The comment on fieldsInOrder() also has to say that changing the order changes the stored format and needs a new kDevModeVersion. The only new include is the standard header tuple, for std::tie and std::apply.

The tests should pin down behaviour through the public functions, as the helpers are local to this file. The most useful one compares DevMode() for a fixed setup with a literal byte block, because a plain round trip would no longer notice a reordering that affects both directions. A round trip should use different values for resolution, copies, colour mode and duplex, with both a standard and a custom page size. It is also worth cutting a good block short at every length and checking that each result is refused, and trying values just past each limit, such as a colour mode of 2 or a duplex of 4.

@@ -3,7 +3,7 @@
  * pixels. DevNames() holds the printer's name in a DEVNAMES layout, and DevMode() holds the rest
  * as a QDataStream record led by a magic number and a version. FromStored() reads both back and
  * returns nothing unless every field passes its check, so a damaged record never gives a
- * half-filled setup. Writer and reader must keep the same field order and types.
+ * half-filled setup. Writer and reader both take the field order and types from fieldsInOrder().
  */
 #include "printing/PrinterSetup.h"
 
@@ -11,6 +11,8 @@
 #include <QIODevice>
 #include <QRect>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,33 @@
 // DEVNAMES: four 16-bit words (driver, device and port offsets in characters, default flag).
 constexpr int kDevNamesHeaderChars = 4;
 
+// What DevMode() stores after the magic number and the version, in the types that go to the
+// stream. After reading, the numbers may hold any value until they have been checked.
+struct DevModeRecord
+{
+    qint32 pageSizeId = 0;
+    QSizeF pageDefinition;
+    qint32 pageDefinitionUnits = 0;
+    QString pageName;
+    qint32 orientation = 0;
+    QMarginsF margins;
+    qint32 marginUnits = 0;
+    qint32 resolution = 0;
+    qint32 copies = 0;
+    qint32 colorMode = 0;
+    qint32 duplex = 0;
+};
+
+// The only list of the fields in stream order; writing and reading both go through it. A change to
+// the order or to a type changes the stored format and needs a new kDevModeVersion.
+template <typename Record>
+auto fieldsInOrder(Record& record)
+{
+    return std::tie(record.pageSizeId, record.pageDefinition, record.pageDefinitionUnits, record.pageName,
+        record.orientation, record.margins, record.marginUnits, record.resolution, record.copies,
+        record.colorMode, record.duplex);
+}
+
 // The terminator is written for an empty text too, which then takes 2 bytes. DevNames() counts on
 // this for its offsets.
 void appendUtf16(QByteArray& bytes, const QString& text)
@@ -38,6 +67,16 @@
 quint16 wordAt(const QByteArray& bytes, int index)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + 2 * index);
+}
+
+// The number is range-checked before it is cast to the enum, since the stored bytes may hold any
+// value. Every enum stored here starts at 0, so its last value is the only limit to name.
+template <typename Enum>
+std::optional<Enum> enumFrom(qint32 value, Enum last)
+{
+    if (value < 0 || value > qint32(last))
+        return std::nullopt;
+    return Enum(value);
 }
 
 bool storable(const QByteArray& bytes)
@@ -62,41 +101,43 @@
     return std::nullopt;
 }
 
-void writePageLayout(QDataStream& out, const QPageLayout& layout)
-{
-    const QPageSize size = layout.pageSize();
-    out << qint32(size.id()) << size.definitionSize() << qint32(size.definitionUnits()) << size.name()
-        << qint32(layout.orientation()) << layout.margins() << qint32(layout.units());
-}
-
-std::optional<QPageLayout> readPageLayout(QDataStream& in)
-{
-    qint32 id = 0;
-    QSizeF definition;
-    qint32 sizeUnits = 0;
-    QString name;
-    qint32 orientation = 0;
-    QMarginsF margins;
-    qint32 marginUnits = 0;
-    in >> id >> definition >> sizeUnits >> name >> orientation >> margins >> marginUnits;
-    // The numbers are range-checked before they are cast to Qt's enums, since the stored bytes may
-    // hold any value.
-    const bool known = id >= 0 && id <= QPageSize::LastPageSize && sizeUnits >= 0 && sizeUnits <= QPageSize::Cicero
-        && (orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape) && marginUnits >= 0
-        && marginUnits <= QPageLayout::Cicero;
-    if (in.status() != QDataStream::Ok || !known)
+DevModeRecord recordFrom(const PrinterSetup& setup)
+{
+    const QPageSize size = setup.pageLayout.pageSize();
+    DevModeRecord record;
+    record.pageSizeId = qint32(size.id());
+    record.pageDefinition = size.definitionSize();
+    record.pageDefinitionUnits = qint32(size.definitionUnits());
+    record.pageName = size.name();
+    record.orientation = qint32(setup.pageLayout.orientation());
+    record.margins = setup.pageLayout.margins();
+    record.marginUnits = qint32(setup.pageLayout.units());
+    record.resolution = qint32(setup.resolution);
+    record.copies = qint32(setup.copies);
+    record.colorMode = qint32(setup.colorMode);
+    record.duplex = qint32(setup.duplex);
+    return record;
+}
+
+std::optional<QPageLayout> pageLayoutFrom(const DevModeRecord& record)
+{
+    const std::optional<QPageSize::PageSizeId> id = enumFrom(record.pageSizeId, QPageSize::LastPageSize);
+    const std::optional<QPageSize::Unit> sizeUnits = enumFrom(record.pageDefinitionUnits, QPageSize::Cicero);
+    const std::optional<QPageLayout::Orientation> orientation = enumFrom(record.orientation, QPageLayout::Landscape);
+    const std::optional<QPageLayout::Unit> marginUnits = enumFrom(record.marginUnits, QPageLayout::Cicero);
+    if (!id || !sizeUnits || !orientation || !marginUnits)
         return std::nullopt;
     // A standard size is rebuilt from its id alone; the stored definition, unit and name matter
     // only for a custom size.
-    const QPageSize size = id != QPageSize::Custom
-        ? QPageSize(QPageSize::PageSizeId(id))
-        : QPageSize(definition, QPageSize::Unit(sizeUnits), name, QPageSize::ExactMatch);
+    const QPageSize size = *id != QPageSize::Custom
+        ? QPageSize(*id)
+        : QPageSize(record.pageDefinition, *sizeUnits, record.pageName, QPageSize::ExactMatch);
     if (!size.isValid())
         return std::nullopt;
     // Margins are set in a separate step because setMargins() reports whether the page can have
     // them, which the constructor cannot do.
-    QPageLayout layout(size, QPageLayout::Orientation(orientation), QMarginsF(), QPageLayout::Unit(marginUnits));
-    if (!layout.setMargins(margins))
+    QPageLayout layout(size, *orientation, QMarginsF(), *marginUnits);
+    if (!layout.setMargins(record.margins))
         return std::nullopt;
     return layout;
 }
@@ -141,8 +182,8 @@
     // types does not depend on the Qt release in use.
     out.setVersion(QDataStream::Qt_6_4);
     out << kDevModeMagic << kDevModeVersion;
-    writePageLayout(out, pageLayout);
-    out << qint32(resolution) << qint32(copies) << qint32(colorMode) << qint32(duplex);
+    const DevModeRecord record = recordFrom(*this);
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fieldsInOrder(record));
     return bytes;
 }
 
@@ -161,26 +202,25 @@
     in >> magic >> version;
     if (magic != kDevModeMagic || version != kDevModeVersion)
         return std::nullopt;
-    const std::optional<QPageLayout> layout = readPageLayout(in);
-    qint32 resolution = 0;
-    qint32 copies = 0;
-    qint32 colorMode = 0;
-    qint32 duplex = 0;
-    in >> resolution >> copies >> colorMode >> duplex;
+    DevModeRecord record;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fieldsInOrder(record));
+    const std::optional<QPageLayout> layout = pageLayoutFrom(record);
+    const std::optional<ColorMode> colorMode = enumFrom(record.colorMode, ColorMode::Color);
+    const std::optional<Duplex> duplex = enumFrom(record.duplex, Duplex::ShortSide);
     // One status check covers the reads above, because a QDataStream keeps its first error. A
     // record that ends early therefore fails here, whichever field was cut off.
-    const bool valid = layout && in.status() == QDataStream::Ok && resolution > 0 && resolution <= kMaxResolution
-        && copies > 0 && copies <= kMaxCopies && (colorMode == 0 || colorMode == 1) && duplex >= 0 && duplex <= 3;
+    const bool valid = in.status() == QDataStream::Ok && layout && colorMode && duplex && record.resolution > 0
+        && record.resolution <= kMaxResolution && record.copies > 0 && record.copies <= kMaxCopies;
     if (!valid)
         return std::nullopt;
 
     PrinterSetup setup;
     setup.printerName = *name;
     setup.pageLayout = *layout;
-    setup.resolution = resolution;
-    setup.copies = copies;
-    setup.colorMode = ColorMode(colorMode);
-    setup.duplex = Duplex(duplex);
+    setup.resolution = record.resolution;
+    setup.copies = record.copies;
+    setup.colorMode = *colorMode;
+    setup.duplex = *duplex;
     return setup;
 }
 
